The snare and hi-hats of the demo song change character with the sample rate it is rendered at. Their noise is drawn and high-passed once per output sample, so at 96 kHz much of the hiss moves above the audible range and the hats nearly vanish, while at low rates they turn into loud mid-range noise. The demo should have closely matching drum tone and balance whichever rate the user picks. A 48 kHz render must stay sample for sample as it is today; renders at other rates will differ from today's, and the same rate must still repeat the same audio.

The snare and the hat both build their noise inside the voice function. Each call takes one value from `Noise`, subtracts the previous one and, for the hat, subtracts the previous difference as well. One call produces one output sample, so the noise and its high-pass both run at the clip's sample rate. Nothing in either function converts that to time.

That matters because a difference between neighbouring values has a frequency response tied to the rate it runs at. Its gain at frequency f is 2 sin(pi f / rate), and the second difference squares that. The curve rises towards half the rate, so moving the rate moves the whole curve. The comments call these filters "a gentle high-pass" and "brighter still", but how gentle or how bright depends on the rate.

Taking the hat at 8 kHz as an example, a 48 kHz render gives 2 sin(30 degrees), which is 1, and squared it is still 1. At 96 kHz it is 2 sin(15 degrees), about 0.518, and squared about 0.268. White noise of the same amplitude is also spread over twice the bandwidth, which costs another factor of about 0.707. Together that is about 0.19, or roughly 14 dB less hat at that frequency, although the samples themselves are just as large.

Low rates fail in the opposite direction. At 2 kHz the second difference has a gain of about 0.068 in a 48 kHz render, but 2 in an 8 kHz render. Hats that should almost disappear in such a narrow band come out as strong mid-range noise instead. This also affects the rest of the mix, because the level is settled at the end by one gain over the whole buffer.

This is reachable by users. The command-line tool passes its sample rate option straight to `synthesiseDemoSong` and only falls back to a default when the option is absent. The exponential decays in both drums are written in seconds, so the intent is clearly an instrument that does not depend on the rate. The noise is the part that breaks it.

The fix is to give the noise its own clock. I draw and difference the values at a fixed `noiseRate` of 48000 per second, treat each one as held for 1/48000 s, and let every output sample take the mean of that held signal over its own duration. A small class, `DrumNoise`, does this on top of the existing `Noise`, and both drums read from it. I choose 48000 because it is the default rate of `AudioClip`, and because it leaves renders at that rate unchanged.

I considered correcting the level with a rate-dependent gain instead. That could match the loudness at one frequency, but the slope of the filter would still sit in the wrong place. Replacing the differences with a properly designed high-pass would give a rate-independent cutoff, but it would also change the sound at 48 kHz. Linear interpolation between fixed-rate values works for higher rates, but at 8 kHz it would skip most values and fold their full energy into the band. The mean handles both directions with one rule.

The important detail is the order of operations. The differencing has to happen on the fixed clock, before the averaging. If I averaged white noise first and then took differences per output sample, the filter would again follow the output rate. So `draw()` produces a value that is already differenced, and `next()` only averages. The number of differences is a constructor argument: one for the snare and two for the hat, which preserves the two existing filters.

Two white values, 0.5 and then -0.5, show the effect on the snare. The first differences are 0.5 and -1.0, since the stored previous value starts at zero. The present code returns those two numbers as consecutive samples at every rate. With the fixed clock, a 48 kHz render still gives 0.5 and -1.0. A 96 kHz render gives 0.5, 0.5, -1.0, -1.0, so the same waveform lasts the same time. A 24 kHz render gives their mean, -0.25, as a single sample.

At 44.1 kHz the ratio is not a whole number: each sample covers about 1.088 noise values. The first sample then takes all of 0.5 and about 0.088 of -1.0, and dividing by 1.088 gives about 0.378. The unused part of the second value has to carry over to the next sample, so the class keeps the current value and how much of it is left. The loop takes the smaller of what is wanted and what is left. One of the two therefore becomes exactly zero on each pass, and rounding cannot stall it.

At 48 kHz the ratio is exactly 1.0, so each call draws one value, weights it by 1.0 and divides by 1.0. Those operations are exact in `double`, and converting back to `float` returns the same number. The differences are still taken in `float` in the same order, and the expressions that apply the tone, level and decay keep their form. That is why I can ask for identical samples at that rate and not just similar ones.

The mean is not a perfect resampling filter. Repeating each value twice at 96 kHz has a gain of cos(15 degrees) at 8 kHz, about 0.97, which is a loss of roughly 0.3 dB against the present 14 dB. At low rates some energy still folds down, but the mean of differenced noise mostly telescopes. Over six values, as at 8 kHz, the hat reduces to the difference of two first differences divided by six. That is far quieter than the present output and much closer to what a narrow band should hold, which is enough for a demo groove.

Determinism is unaffected, because the seed still decides the whole sequence and no outside state enters. There is also a small gain: the same seed now describes the same hit in time at every rate, whereas today a 96 kHz snare runs through its sequence twice as fast as a 48 kHz one. The class carries state between calls, so it needs one call per sample in rising time order. The present voices already rely on that through `previous`. I include `<algorithm>` as well, since the new loop uses `std::min`.

A test should first pin that a 48 kHz clip equals the present output exactly and that two renders at one rate are equal. The behaviour itself is best checked by comparing energy in a band around 8 kHz, over a stretch where a hat sounds, between 48 kHz and 96 kHz renders. The two should agree within a decibel or two once the final gain is allowed for, whereas the present code should miss by far more. A render at 44.1 kHz is worth including, because it exercises the carried-over fraction.

@@ -4,10 +4,13 @@
  * instrument functions then hand the Mixer a function that returns one sample for a time counted
  * from the note's own start. The Mixer adds to what is there, so overlapping sounds sum, and the
  * level is settled only at the end by one gain over the whole buffer. Noise seeds come from the
- * bar and step, so the same rate repeats the same audio.
+ * bar and step, so the same rate repeats the same audio. The drum noise is drawn and filtered on a
+ * clock of its own and then fitted to the clip's rate, so the snare and hats keep their tone and
+ * their place in the mix when the demo is rendered at another rate.
  */
 #include "DemoSong.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +26,9 @@
         // so the chord ends exactly where the clip does.
         constexpr double tailSeconds = 0.5;
         constexpr float peakGain = 0.7079f; // -3 dBFS
+        // Noise values per second of drum sound, whatever the clip's rate. A clip at this very rate
+        // gets each value unchanged as one sample.
+        constexpr double noiseRate = 48000.0;
 
         double midiToHz (int note)
         {
@@ -31,7 +37,8 @@
             return 440.0 * std::pow (2.0, (note - 69) / 12.0);
         }
 
-        /** A fixed-seed xorshift generator: the noise of the drums is part of the demo's identity. */
+        /** A fixed-seed xorshift generator: the noise of the drums is part of the demo's identity.
+            It knows nothing of time; DrumNoise below spaces its values out. */
         class Noise
         {
         public:
@@ -54,6 +61,75 @@
 
         private:
             uint32_t state;
+        };
+
+        /** White noise differenced once or twice to thin out the lows, for a clip of any rate.
+
+            A difference between neighbours is a high-pass whose curve rises towards half the rate it
+            runs at. Run once per output sample, it would push the hiss out of hearing at high rates
+            and down into the mid-range at low ones. So the values are drawn and differenced at
+            noiseRate, each is held for 1 / noiseRate seconds, and an output sample is the mean of
+            that held signal over the sample's own duration. */
+        class DrumNoise
+        {
+        public:
+            // `differences` is 1 or 2: there is one slot of history for each.
+            DrumNoise (uint32_t seed, int differences, double sampleRate)
+                : white (seed)
+                , order (differences)
+                , valuesPerSample (noiseRate / sampleRate)
+            {
+            }
+
+            /** The noise for the next output sample: call it once per sample, in time order. */
+            float next()
+            {
+                double sum = 0.0;
+                double wanted = valuesPerSample;
+
+                // At 96 kHz a sample wants half a value, so each value serves two samples; at 24 kHz
+                // it wants two and gets their mean. Each pass brings either `wanted` or `left` to
+                // exactly zero, so rounding cannot keep the loop going.
+                while (wanted > 0.0)
+                {
+                    if (left <= 0.0)
+                    {
+                        value = draw();
+                        left = 1.0;
+                    }
+
+                    const auto used = std::min (wanted, left);
+                    sum += used * value;
+                    wanted -= used;
+                    left -= used;
+                }
+
+                return (float) (sum / valuesPerSample);
+            }
+
+        private:
+            /** The next value on the noise's own clock, already differenced. */
+            float draw()
+            {
+                auto result = white.next();
+
+                for (int stage = 0; stage < order; ++stage)
+                {
+                    // What goes into a stage is kept for its next difference, not what comes out.
+                    const auto input = result;
+                    result = input - previous[(size_t) stage];
+                    previous[(size_t) stage] = input;
+                }
+
+                return result;
+            }
+
+            Noise white;
+            int order;
+            double valuesPerSample;
+            std::array<float, 2> previous{};
+            float value = 0.0f;
+            double left = 0.0; // the share of `value` that no output sample has used yet
         };
 
         class Mixer
@@ -133,35 +209,25 @@
 
         void addSnare (Mixer& mix, double start, uint32_t seed)
         {
-            Noise noise (seed);
-            float previous = 0.0f;
-
-            mix.add (start, 0.3, 0.05f, [&noise, &previous] (double t)
-                {
-            const auto white = noise.next();
-            const auto bright = white - previous; // first difference: a gentle high-pass
-            // Stored only after the difference is taken, or the difference would always be zero.
-            previous = white;
+            DrumNoise noise (seed, 1, mix.rate()); // first difference: a gentle high-pass
+
+            mix.add (start, 0.3, 0.05f, [&noise] (double t)
+                {
+            const auto bright = noise.next();
             const auto tone = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
             return (float) (0.35 * tone + 0.3 * bright * std::exp (-t / 0.09)); });
         }
 
         void addHat (Mixer& mix, double start, bool open, float level, uint32_t seed)
         {
-            Noise noise (seed);
-            float previous = 0.0f;
-            float previousDifference = 0.0f;
+            DrumNoise noise (seed, 2, mix.rate()); // second difference: brighter still
             const auto decay = open ? 0.16 : 0.03;
 
             // The lengths leave room for the decay: a closed hat stops after four decay times, at
             // about 2% of its level, an open one after roughly three, at about 4%.
-            mix.add (start, open ? 0.5 : 0.12, 0.35f, [&, decay, level] (double t)
-                {
-            const auto white = noise.next();
-            const auto difference = white - previous;
-            const auto hiss = difference - previousDifference; // second difference: brighter still
-            previous = white;
-            previousDifference = difference;
+            mix.add (start, open ? 0.5 : 0.12, 0.35f, [&noise, decay, level] (double t)
+                {
+            const auto hiss = noise.next();
             return (float) (level * 0.25 * hiss * std::exp (-t / decay)); });
         }
 
